Generated code still leaves for the library on two kinds of step that need no math library: sgn, and a whole negative power by a constant small enough for the evaluator to multiply out. One sgn also denies a formula its packed lanes, although sgn cannot fail. Formulas such as x^-2 or sgn(x)*x pay for this at every x. Please have both kinds of step compiled in place, and let formulas with sgn use the lanes when nothing else prevents it. Values, signed zeros, NaN handling and both flags must stay exactly as ov_CalcX gives them.

The scalar generator sorts steps in two ways. For functions, `Function` compiles only `kOfAmount` and prepares a library call for everything else. For combinations, `Inlines` accepts ADD, MUL, DIV and an EXP whose `power` is not negative, so anything else goes to `CallCombine`. Two kinds of step are on the library side without needing it: `kOfSgn`, and `kOpExn` by a small constant.

The evaluator's own definitions show how little these steps do. In `ApplyFunction`, sgn is two comparisons. In `ovc::Exn`, a constant exponent down to -64 is a short run of multiplications and one division, and only beyond `kExpLoopMax` does it use `pow`. Neither path reaches a math wrapper or the math-error hook, so the reason for calling the library, which is to keep domain tests and error reports identical, does not apply to them. The call is pure cost, and it also makes `Calls` return true, so the function keeps the larger frame.

The lanes lose more. `xj_Lanewise` returns false for any function other than `kOfStd` and `kOfAmount`, so one sgn step sends the whole formula back to one x at a time. Yet sgn is in the `kNeverFailing` table and raises nothing, so the contract of `ovj_Lanes`, no step that can fail or reach the hook, already covers it.

The classification itself is spread out. `Inlines` and `Raises` are members of the scalar emitter, `Calls` has its own list of functions, and `xj_Lanewise` repeats both decisions in a third form. They already differ slightly: `Raises` treats a division by the absolute value of a non-zero constant as able to fail, while `xj_Lanewise` lets it through. If I added sgn and EXN to each list separately, the lists could drift further apart, and a mistake there would mean wrong flags. So I put the questions into a few free functions that both generators ask: is the function compiled, is the combination compiled, how often does a power multiply, and can the step raise a flag.

With those in place, `xj_Lanewise` becomes one sentence: every function step is compiled, and every step with a target is compiled and cannot raise. That admits everything it admits today, plus sgn. To keep division by the absolute value of a non-zero constant in the lanes, `xj_Raises` has to recognise it as safe: the absolute value of a non-zero constant is not zero, and neither is its sgn. The scalar `Inline` then has to use the same answer and emit a plain `divsd` there, because `Calls` may no longer set up the flag record that `Divide` writes through `rbx`.

For EXN I count the multiplications at generation time with the same loop that `ovc::Exn` runs, starting at 0.0 and stepping down while the counter is above the exponent. I do not use `power`, because it is documented as -1 for anything but EXP. Copying the loop also settles a constant that is not whole: -2.5 gives three multiplications, as it does in the evaluator. When the negated exponent is greater than `kExpLoopMax` the count is -1 and the step stays a library call, so -64 is compiled and -65 still goes to `pow`.

The order of the arithmetic matters. The compiled power starts from 1.0, multiplies by the base as often as counted, and only then divides 1.0 by the product. Squaring would need fewer multiplications for large exponents, and inverting first would also look natural, but both round differently from the evaluator. EXP already multiplies in this plain way, so I move that part into a helper that both powers use.

EXN also fails in its own way. `PowerRefused` refuses a base of 0 whatever the exponent, `Combine` then raises only `bDomain`, and the target keeps its value. That differs from `Divide`, which also raises `bPaint` when the numerator is not 0. So the new code writes the first flag word only and jumps past the arithmetic. A NaN base compares unequal to 0 and must go on to the multiplications, so the test needs the parity branch as well as the inequality branch. `Divide` makes the same test on its divisor, and the two can share it.

Take EXN by -2 with 2.0 in the target. Today the step moves its operands into argument registers, saves the open rows and calls `ovj_Combine`, which returns 0.25. With the change, the code tests 2.0 against 0, multiplies 1.0 up to 4.0 and divides, which again gives 0.25. With 0.0 or -0.0 in the target, both versions set `bDomain` to 1, leave `bPaint` alone and keep the zero, sign included.

Scalar sgn can branch in the way `Amount` does. After `ucomisd` against 0, a NaN jumps straight to -1.0, because the evaluator's last alternative takes whatever is neither above nor equal to 0. A zero of either sign leaves with the +0.0 already in `xmm0`. Otherwise 1.0 is loaded and kept if the argument is above 0. `movsd` does not change the flags, so one comparison is enough. The +0.0 is essential, since `xj_Signs` relies on sgn never giving -0.0 when it leaves out a row's first addition.

The lanes need the same result without branches. A not-equal comparison with 0 is also true for NaN, so masking it with -1.0 gives +0.0 for both zeros and -1.0 everywhere else. The mask for 0 below the argument, restricted to the sign bit, then turns -1.0 into 1.0 where the argument is positive. For -3.0, -0.0, 5.0 and NaN this gives -1.0, +0.0, 1.0 and -1.0, the same as the scalar code. It needs only registers 0 and 1, and the target is loaded after the function step, so nothing live is overwritten.

An EXN step does not enter the lanes, even by a constant. It raises a flag at a zero base, and the lanes have nowhere to put one. The shared classification states this directly: EXN is compiled but may raise, which gives it the scalar code with a flag record and keeps it out of `xj_Lanewise`.

Two smaller places follow from this. `PoolOperand` can skip loading the exponent of a compiled EXN as it does for EXP, because the count already contains it. The check that the next step might read it as its holder stays in front. The comment at the head of the generator also has to list the new compiled steps and say that only the other functions and combinations go to the library.

Tests should compare prepared evaluation with `ov_CalcX` bit for bit, flags included. For sgn that means negative and positive values, both zeros, the infinities and NaN, with sgn added, multiplied and used as a divisor, singly and in arrays long enough to use the lanes. For EXN it means exponents -1, -2, -64 and -65 at ordinary bases, zero, NaN, and bases whose powers overflow or underflow, with `bExtPaint` both off and on. A formula with more than twelve rows would also check that a power works on a row kept in the frame.

@@ -2,8 +2,9 @@
 // written straight out with the assembler (no register allocator: its cost would be ten
 // times the program's evaluation for thousands of calls). x lives in xmm15, the holder in
 // xmm14, the first twelve rows in xmm2 to xmm13 and the others in the stack frame; the
-// records are never touched. ADD, MUL, a division by a constant that is not 0 and a whole
-// power by a constant are compiled; functions and the other combinations call the
+// records are never touched. ADD, MUL, DIV, |x|, sgn and the powers by a constant whole
+// exponent of either sign that the evaluator multiplies out are compiled; the other
+// functions and combinations call the
 // evaluator's own steps (ov_jit_steps.cpp), so that domain tests, the math wrappers and
 // the math-error hook are the very ones of ov_CalcX. SSE2 rounds every operation to
 // double on its own: no fused multiply-add, no reassociation; each operation is the one
@@ -31,6 +32,52 @@
 using namespace asmjit;
 
 constexpr int kRegisterRows = 12; // rows 0 to 11 in xmm2 to xmm13
+
+// What is compiled in place and what of it can fail, for both generators. Any other step
+// goes to the library, which only the scalar code calls.
+
+// Whether the function step of of is compiled: no function, |a| and sgn, which neither
+// fail nor reach the math library.
+constexpr bool xj_FunctionInPlace(int16_t of) {
+    return of == kOfStd || of == kOfAmount || of == kOfSgn;
+}
+
+// Whether the operand of s is a constant as it stands, without a function.
+constexpr bool xj_ConstantOperand(const ovp_Step& s) {
+    return s.of == kOfStd && s.source == kFromValue;
+}
+
+// How often a power step multiplies its base: EXP as decoded, EXN by a constant counted
+// as the evaluator's loop counts (ovc::Exn). Negative where the step is not compiled: an
+// exponent that is no constant, or one that the evaluator hands to pow.
+constexpr int xj_Multiplications(const ovp_Step& s) {
+    if (s.op == kOpExp) return s.power;
+    if (s.op != kOpExn || !xj_ConstantOperand(s) || -s.value > ovc::kExpLoopMax) return -1;
+    int n = 0;
+    for (double k = 0.0; k > s.value; k -= 1.0)
+        ++n;
+    return n;
+}
+
+// Whether the combination of s into its target is compiled.
+constexpr bool xj_CombinesInPlace(const ovp_Step& s) {
+    switch (s.op) {
+    case kOpAdd:
+    case kOpMul:
+    case kOpDiv: return true;
+    case kOpExp:
+    case kOpExn: return xj_Multiplications(s) >= 0;
+    default: return false;
+    }
+}
+
+// Whether a compiled combination may raise a flag: EXN, which refuses a base of 0, and a
+// division by anything but a constant that is not 0; |a| and sgn keep it from being 0.
+constexpr bool xj_Raises(const ovp_Step& s) {
+    if (s.op == kOpExn) return true;
+    if (s.op != kOpDiv) return false;
+    return !(s.source == kFromValue && s.value != 0.0 && xj_FunctionInPlace(s.of));
+}
 
 // The constants of one function, placed after its code, each lanes wide, so that an
 // instruction takes its operand straight from memory.
@@ -167,10 +214,29 @@
         return x86::xmm0;
     }
 
-    // The library's function step: the result in xmm0. The operand is the fallback of a
-    // value record, the holder that of an x record.
+    // sgn a as the evaluator takes it, in xmm0: 1.0 where a > 0, +0.0 where a is a zero of
+    // either sign, -1.0 otherwise, NaN included.
+    x86::Xmm Sign(x86::Xmm v) {
+        const Label minus = a.newLabel(), done = a.newLabel();
+        Check(a.movapd(x86::xmm1, v));
+        Check(a.xorpd(x86::xmm0, x86::xmm0));
+        Check(a.ucomisd(x86::xmm1, x86::xmm0));
+        Check(a.jp(minus)); // NaN
+        Check(a.je(done));
+        Constant(x86::xmm0, 1.0); // leaves the comparison's flags alone
+        Check(a.ja(done));
+        Check(a.bind(minus));
+        Constant(x86::xmm0, -1.0);
+        Check(a.bind(done));
+        return x86::xmm0;
+    }
+
+    // The function step of s: the result in xmm0. |a| and sgn are compiled, the others are
+    // the library's; there the operand is the fallback of a value record, the holder that
+    // of an x record.
     x86::Xmm Function(const ovp_Step& s, x86::Xmm v) {
         if (s.of == kOfAmount) return Amount(v);
+        if (s.of == kOfSgn) return Sign(v);
         if (v != x86::xmm0) Check(a.movapd(x86::xmm0, v));
         Check(a.movapd(x86::xmm1, s.source == kFromX ? x86::xmm14 : x86::xmm0));
         const uint32_t keep = open & ~(s.source >= 0 && InRegister(s.source) ? 1u << s.source : 0u);
@@ -207,29 +273,39 @@
         }
     }
 
-    // The combinations compiled here, on t in its register (or xmm1 for a slot row); a
-    // constant operand is taken from the pool.
-    bool Inline(const ovp_Step& s, x86::Xmm t, x86::Xmm v) {
-        const bool bConstant = s.of == kOfStd && s.source == kFromValue;
+    // Goes on where v is a zero of either sign, and to other where it is not, NaN included.
+    void UnlessZero(x86::Xmm v, const Label& other) {
+        Check(a.ucomisd(v, pool.At(0.0)));
+        Check(a.jp(other));
+        Check(a.jne(other));
+    }
+
+    // p := 1.0, then p := t * p as often as the evaluator's loop multiplies; p is xmm0.
+    void MultiplyOut(x86::Xmm t, int times) {
+        Constant(x86::xmm0, 1.0);
+        for (int k = 0; k < times; ++k)
+            Check(a.mulsd(x86::xmm0, t));
+    }
+
+    // The combinations compiled here (xj_CombinesInPlace), on t in its register (or xmm1
+    // for a slot row); a constant operand is taken from the pool.
+    void Inline(const ovp_Step& s, x86::Xmm t, x86::Xmm v) {
+        const bool bConstant = xj_ConstantOperand(s);
         switch (s.op) {
-        case kOpAdd: Check(bConstant ? a.addsd(t, pool.At(s.value)) : a.addsd(t, v)); return true;
-        case kOpMul: Check(bConstant ? a.mulsd(t, pool.At(s.value)) : a.mulsd(t, v)); return true;
+        case kOpAdd: Check(bConstant ? a.addsd(t, pool.At(s.value)) : a.addsd(t, v)); break;
+        case kOpMul: Check(bConstant ? a.mulsd(t, pool.At(s.value)) : a.mulsd(t, v)); break;
         case kOpDiv:
-            if (bConstant && s.value != 0.0) {
-                Check(a.divsd(t, pool.At(s.value)));
-                return true;
-            }
-            Divide(t, bConstant ? x86::xmm0 : v, bConstant);
-            return true;
+            if (xj_Raises(s))
+                Divide(t, bConstant ? x86::xmm0 : v, bConstant);
+            else
+                Check(bConstant ? a.divsd(t, pool.At(s.value)) : a.divsd(t, v));
+            break;
         case kOpExp:
-            if (s.power < 0) return false;
-            // p := 1.0, then p := t * p as often as the loop multiplies; v is the exponent.
-            Constant(x86::xmm0, 1.0);
-            for (int k = 0; k < s.power; ++k)
-                Check(a.mulsd(x86::xmm0, t));
+            MultiplyOut(t, xj_Multiplications(s));
             Check(a.movapd(t, x86::xmm0));
-            return true;
-        default: return false;
+            break;
+        case kOpExn: Reciprocal(t, xj_Multiplications(s)); break;
+        default: break;
         }
     }
 
@@ -238,9 +314,7 @@
     void Divide(x86::Xmm t, x86::Xmm v, bool bConstant) {
         const Label divide = a.newLabel(), done = a.newLabel(), pole = a.newLabel();
         if (bConstant) Check(a.movsd(x86::xmm0, pool.At(0.0))); // the constant 0 itself
-        Check(a.ucomisd(v, pool.At(0.0)));
-        Check(a.jp(divide));
-        Check(a.jne(divide));
+        UnlessZero(v, divide);
         Check(a.mov(x86::word_ptr(x86::rbx), 1));
         Check(a.ucomisd(t, pool.At(0.0)));
         Check(a.jp(pole));
@@ -253,21 +327,24 @@
         Check(a.bind(done));
     }
 
-    bool Inlines(const ovp_Step& s) const {
-        return s.op == kOpAdd || s.op == kOpMul || s.op == kOpDiv ||
-               (s.op == kOpExp && s.power >= 0);
-    }
-
-    // Whether an inline step may raise a flag: a division by anything but a constant that
-    // is not 0.
-    static bool Raises(const ovp_Step& s) {
-        const bool bConstant = s.of == kOfStd && s.source == kFromValue;
-        return s.op == kOpDiv && !(bConstant && s.value != 0.0);
+    // t := 1 / (t multiplied out) as the evaluator takes a negative whole power: a base of
+    // 0 fails without a pole, whatever the exponent, and t stays; a NaN is multiplied. The
+    // flag goes into the record rbx points to.
+    void Reciprocal(x86::Xmm t, int times) {
+        const Label multiply = a.newLabel(), done = a.newLabel();
+        UnlessZero(t, multiply);
+        Check(a.mov(x86::word_ptr(x86::rbx), 1));
+        Check(a.jmp(done));
+        Check(a.bind(multiply));
+        MultiplyOut(t, times);
+        Constant(t, 1.0);
+        Check(a.divsd(t, x86::xmm0));
+        Check(a.bind(done));
     }
 
     void Combine(const ovp_Step& s, x86::Xmm v, int i) {
         const int t = s.target;
-        if (!Inlines(s)) {
+        if (!xj_CombinesInPlace(s)) {
             CallCombine(s, v);
             signs.Follow(s);
             return;
@@ -291,12 +368,13 @@
         signs.Follow(s);
     }
 
-    // A constant that only an inline ADD, MUL or DIV takes needs no register.
+    // A constant that only a combination compiled in place takes needs no register.
     bool PoolOperand(const ovp_Step& s, int i) const {
-        if (s.of != kOfStd || s.source != kFromValue || s.target < 0 || !Inlines(s)) return false;
+        if (!xj_ConstantOperand(s) || s.target < 0 || !xj_CombinesInPlace(s)) return false;
         // The holder of the next step is this operand.
         if (i + 1 < p.count && ovp_ReadsHolder(p.step[i + 1])) return false;
-        if (s.op == kOpExp) return true;     // the exponent is counted out, never read
+        // The exponent is counted out, never read.
+        if (s.op == kOpExp || s.op == kOpExn) return true;
         return !(s.first && s.op == kOpAdd); // else moved into the row (FirstAddIsV)
     }
 
@@ -316,8 +394,8 @@
     // Whether step s calls the library or raises a flag itself: then the code keeps the
     // frame with its flag record.
     bool Calls(const ovp_Step& s) const {
-        const bool bFunction = s.of != kOfStd && s.of != kOfAmount;
-        return bFunction || (s.target >= 0 && (!Inlines(s) || Raises(s)));
+        if (!xj_FunctionInPlace(s.of)) return true;
+        return s.target >= 0 && (!xj_CombinesInPlace(s) || xj_Raises(s));
     }
 
     x86::Mem FlagsSlot() const { return x86::dword_ptr(x86::rsp, 8 * (p.rows + 2)); }
@@ -398,19 +476,14 @@
     }
 };
 
-// Whether no step of p can raise a flag or reach the math-error hook: no function, and
-// only the combinations that cannot fail and are compiled.
+// Whether no step of p can raise a flag or reach the math-error hook: only the functions
+// that are compiled, none of which fails, and only the compiled combinations that cannot
+// fail.
 bool xj_Lanewise(const ovp_Program& p) {
-    for (int i = 0; i < p.count; ++i) {
-        const ovp_Step& s = p.step[i];
-        if (s.of != kOfStd && s.of != kOfAmount) return false; // |x| never fails
-        if (s.target < 0 || s.op == kOpAdd || s.op == kOpMul) continue;
-        const bool bConstant = s.source == kFromValue;
-        if (s.op == kOpDiv && bConstant && s.value != 0.0) continue;
-        if (s.op == kOpExp && s.power >= 0) continue;
-        return false;
-    }
-    return true;
+    return std::all_of(p.step, p.step + p.count, [](const ovp_Step& s) {
+        if (!xj_FunctionInPlace(s.of)) return false;
+        return s.target < 0 || (xj_CombinesInPlace(s) && !xj_Raises(s));
+    });
 }
 
 // The lanes of such a program: each step as the scalar code does it, in packed
@@ -491,11 +564,36 @@
         return V(0);
     }
 
+    // sgn a in every lane as the scalar code takes it, in V(0): -1.0 where a is not 0, NaN
+    // included, and +0.0 where it is; then the sign bit is flipped where a > 0.
+    x86::Vec Sign(x86::Vec v) {
+        const x86::Mem zero = pool.At(0.0);
+        const x86::Mem minusOne = pool.At(-1.0);
+        const x86::Mem signBit = pool.At(-0.0);
+        Zero(V(1));
+        if (bAvx) {
+            Check(a.vcmppd(V(1), V(1), v, 1));    // 0 < a
+            Check(a.vcmppd(V(0), v, zero, 4));    // a != 0, or NaN
+            Check(a.vandpd(V(0), V(0), minusOne));
+            Check(a.vandpd(V(1), V(1), signBit));
+            Check(a.vxorpd(V(0), V(0), V(1)));
+            return V(0);
+        }
+        Check(a.cmppd(V(1).xmm(), v.xmm(), 1)); // 0 < a
+        Move(V(0), v);
+        Check(a.cmppd(V(0).xmm(), zero, 4)); // a != 0, or NaN
+        Check(a.andpd(V(0).xmm(), minusOne));
+        Check(a.andpd(V(1).xmm(), signBit));
+        Check(a.xorpd(V(0).xmm(), V(1).xmm()));
+        return V(0);
+    }
+
     void Step(int i) {
         const ovp_Step& s = p.step[i];
         if (s.target < 0) return;
         x86::Vec v = Operand(s);
         if (s.of == kOfAmount) v = Amount(v);
+        if (s.of == kOfSgn) v = Sign(v);
         const int t = s.target;
         const x86::Vec reg = InRegister(t) ? Reg(t) : V(1);
         if (signs.FirstAddIsV(i)) {
